On Windows, opening a name that belongs to a directory fails with EACCES, so the user is told about a permission problem that does not exist. When the system denies access and the name is a directory, errno should say EISDIR, so that the message points to the real mistake.

When CreateFileW fails, os_open calls set_errno_from_system and returns a null stream. Windows refuses to open a directory as a file with ERROR_ACCESS_DENIED, the same code it gives for a file that the user may not touch. That code has no case of its own and falls into the default branch, which sets EACCES. The header promises that a failure leaves its reason in errno, and here the reason is misleading: somebody who passes a folder instead of a file starts checking permissions.

The error code alone cannot separate the two situations, so a new case in the switch would not help. Something has to look at the name, and set_errno_from_system has no name to look at. I therefore add a small helper, set_errno_from_open, which takes the wide name and is used in os_open only. Checking the attributes before CreateFileW would also work, but it would cost every successful open an extra system call. Asking only after a denied open leaves the normal path alone.

Order matters in the helper. GetFileAttributesW can replace the last error, so the original code has to be compared and mapped before that call. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, including the directory bit, so it must be ruled out first; otherwise a name whose attributes cannot be read would be reported as a directory. In that case EACCES stays.

Take an existing directory named out, opened with "rb". Today CreateFileW fails with ERROR_ACCESS_DENIED and errno becomes EACCES; with the helper, the directory bit is found and errno becomes EISDIR. A protected file secret.kvd opened the same way gives EACCES before and after, because its attributes lack that bit. A test should pin down both, and also that opening a directory with "wb" returns null with EISDIR. Callers such as the reader in kvd_read.cpp still get a null pointer; a caller that compares errno with EACCES would notice the difference, which still has to be checked.

@@ -89,6 +89,20 @@
     }
 }
 
+/// Sets errno after `name` failed to open. The system denies access to a directory with the same
+/// code as to a protected file, so the attributes of the name have to tell the two apart.
+void set_errno_from_open(const wchar_t* name)
+{
+    // GetFileAttributesW can replace the last error, so that error is looked at and mapped first.
+    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    set_errno_from_system();
+    if (!denied) return;
+    const DWORD attributes = GetFileAttributesW(name);
+    // The value for a failure has every bit set, the one for directories too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) errno = EISDIR;
+}
+
 std::FILE* stream_of(HANDLE file, const open_words& words, const char* mode)
 {
     const int number = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), words.crt_flags);
@@ -125,7 +139,7 @@
     const HANDLE file = CreateFileW(wide.text, words.access, k_share_all, nullptr,
                                     words.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        set_errno_from_system();
+        set_errno_from_open(wide.text);
         return nullptr;
     }
     return stream_of(file, words, mode);
